The layout tests do not check the reported width of a line that comes from wrapping. A width that still counted dropped spaces would go unnoticed and could misplace a label. Please cover widths after wrapping, including split words, blank lines, oversized letters and mixed fonts.

The opening comment describes the gap. The wrapping cases compare only the joined text of the lines, and line width is left to the last test. That test starts from a call to layoutText with a width of 0, which turns wrapping off, so the width it sees belongs to an unwrapped line. TextLine.width is documented as the sum of the measured widths of the runs, and spaces at a wrap point are documented as dropped. Nothing pins these two promises together.

The risk lies in the order of work. A layout that adds up widths while it scans could drop the spaces from the text and forget to take them out of the total. Take "aa    bb" in a box of 30, with letters of 10. The text comparison accepts the lines "aa" and "bb" whatever widths they carry. The new check wants exactly 20 and 20, so a first line reported as 30 fails.

I prefer a separate test to an extra column in the wrapping cases. Those cases are about where the text breaks, and most of them would only repeat the same simple sum. I also write the expected widths as numbers instead of measuring the runs again in the test, because fixedRules exists so that results can be worked out by hand. Exact comparison of floats is safe here, since all the values are small multiples of ten.

The other inputs each cover a different way for a line to end. "abcdefg hi" at 30 gives 30, 30, 10 and 20, because the long word is split between letters. A blank paragraph has width 0. "ab" in a box of 5 gives 10 and 10: each line must hold at least one letter, so its width rightly exceeds the box. "aİ bb" at 40 gives 30 and 20, which adds up two fonts within one line. The opening comment has to mention the new test, since it tells the reader where widths are checked.

@@ -3,7 +3,8 @@
  * spelling letters with combining marks, and wrapping. No real font is needed, because font
  * choice, glyph lookup and measuring are passed in as callbacks. fixedRules supplies round letter
  * widths, so the expected breaks can be worked out by hand. The wrapping cases compare only the
- * joined text of the lines, while the last test also looks at fonts and line width.
+ * joined text of the lines. Another test checks the widths of wrapped lines, and the last one
+ * looks at fonts and line width.
  */
 #include "platform/sdl/TextLayout.h"
 
@@ -122,6 +123,27 @@
     }
 }
 
+// The width belongs to the text a line keeps, not to what was scanned to find the break. Letters
+// are 10 wide and İ is 20.
+TEST(TextLayout, WrappedLinesReportTheWidthOfTheTextTheyKeep) {
+    struct Case {
+        const char* in;
+        float width;
+        std::vector<float> widths;
+    } cases[] = {
+        {"aa    bb", 30, {20, 20}}, // the dropped spaces do not count
+        {"abcdefg hi", 30, {30, 30, 10, 20}},
+        {"aa\n\nbb", 100, {20, 0, 20}},
+        {"ab", 5, {10, 10}}, // a letter wider than the box keeps its full width
+        {"aİ bb", 40, {30, 20}}, // two fonts in the first line
+    };
+    for (const Case& c : cases) {
+        std::vector<float> widths;
+        for (const auto& l : layoutText(c.in, c.width, fixedRules())) widths.push_back(l.width);
+        EXPECT_EQ(widths, c.widths) << c.in;
+    }
+}
+
 TEST(TextLayout, RunsFollowTheFontOfEachLetter) {
     const auto lines = layoutText("Çİz İ", 0, fixedRules());
     ASSERT_EQ(lines.size(), 1u);
